PrepareSpeech removes the silence before and after the speech, but it keeps every pause inside it at full length. If someone dictates a sentence, thinks for ten seconds and then goes on, those ten seconds stay in the prepared samples and make them much longer than the speech needs. Long pauses between voiced parts should shrink to about three seconds, with the sound next to the speech on both sides kept and no audible click at the join. Shorter pauses, and the decision whether a recording holds speech, should stay as they are.

PrepareSpeech reduces the windows to three numbers: how many are voiced, the index of the first voiced one and the index of the last. From `first` and `last` it derives `start` and `end`, and it then copies everything between them with one `assign`. Nothing in that copy depends on what lies between the two outer voiced windows, so a pause in the middle survives whatever its length.

This matters because the prepared samples are what later work has to handle. The application's finishing step passes its recording through PrepareSpeech, and the cloud engine encodes samples with EncodeWAV16k, so a long pause probably ends up as extra upload and extra work for the recogniser. The silence at both ends is already removed because it carries no speech, and a very long silence in the middle has no better claim to stay.

An example at 16 kHz, where a window holds 320 samples: windows 0 to 19 are voiced, the next 500 are silent, and windows 520 to 539 are voiced. Today `first` is 0 and `last` is 539, so the copy runs from sample 0 to sample 172800, which is 10.8 seconds. Ten of those seconds are silence.

The limit needs some care, because a pause also tells a recogniser where a sentence ends. Reusing `kMarginWindows` would leave only 160 ms on each side and squeeze ordinary hesitations together. I prefer 75 windows on each side, which is 1.5 seconds, and so a total of 150 windows or three seconds. A normal pause between sentences stays below that, and what remains of a longer one is still clearly a pause.

The limit is a cap and not a trigger for some much shorter length. If a pause just over the limit collapsed to half a second, a slightly longer silence in the input would give a far shorter one in the output. With the cap, a pause of 150 windows is untouched, and one of 151 windows loses a single window and also ends at 150.

The natural place to detect a pause is the loop that already finds the voiced windows. When window `w` is voiced and `last` still holds the previous voiced index, the pause between them has `w - last - 1` windows. If that exceeds `kMaxPauseWindows`, the range to drop begins 75 windows after the pause starts and ends 75 windows before `w`. This has to be worked out before `last` is overwritten. No second pass over the measurements is needed, and silence at the two ends never qualifies, because a pause needs a voiced window on each side.

In the example, `w` is 520 and `last` is 19 when the pause is found. The dropped range starts at window 95, which is sample 30400, and ends at window 445, which is sample 142400. That removes 112000 samples. The result has 60800 samples, or 3.8 seconds, and consists of the two voiced parts of 20 windows each with 150 windows of pause between them.

I collect the ranges first and then build the result in one go, instead of copying everything and erasing pieces afterwards. Each erase would move all the samples behind it, and the later offsets would have to be corrected after every removal. Collecting the ranges also keeps the rule that a recording which fails a check returns before any sample is copied. When no pause is long enough, the list is empty and the copy covers exactly `start` to `end`, as the `assign` does now.

Joining the two sides directly could produce a click. Unvoiced does not mean zero: such a window may have an RMS just under 0.0045. If the background sits at 0.004 before the join and at -0.004 after it, the signal jumps by 0.008 from one sample to the next, and the gain for quiet recordings could make that jump up to four times larger. So I blend across the join over one window. At 320 samples, the same difference is then spread over steps of about 0.000025 each.

The blend must not shorten the pause further or touch voiced samples. The last kept window before the join therefore fades into the window that comes just before the resumed part, and that window belongs to the dropped range. The output reaches the resumed part already sounding like its background. A dropped range is at least one window long, so this window always exists, and at least 75 windows of pause precede the join, so there is always enough output to blend into. A linear mix also stays between its two inputs, so it cannot create a new peak.

The minimum length check can stay where it is, measured on `end - start` before anything is dropped. When a range is dropped, 150 windows of its pause remain, and that alone is far more than the 180 ms in `kMinSpeechMs`. A recording that passes this check therefore cannot become too short later. The count of voiced windows is not affected either, so `SpeechFound` comes out the same for every input. The gain still depends on `overall_peak`, which I leave alone.

There is a price to accept. Speech so soft that its windows miss both thresholds is now lost if it falls in the dropped middle of a long pause, whereas today it is kept. The same thresholds already decide what counts as silence at the two ends, so I see no reason for a second definition here, and the 1.5 seconds kept on each side protect quiet word beginnings and endings. Positions in the result also no longer map to positions in the recording by a single offset. `PreparedSpeech` carries no offset today, so a caller probably does not rely on one, but the finishing step is still worth checking for that.

I do not want to return the dropped ranges or let the caller choose the limit. Either would change the declared interface, and no present call needs it. The limit is counted in windows like the margin, so it follows the sample rate in the same way. The file's opening comment has to mention the new step, and the remark that voiced windows need not be adjacent should say what happens to the pause between them.

Tests should pin down the boundary first: with zeros as the pause, 150 windows give back the input unchanged, and 151 and 500 windows both give 190 windows when each voiced part has 20. A recording with two long pauses checks that several ranges are dropped in order and that the voiced part between them is intact. A case with a background of 0.004 before and -0.004 after the middle of the pause should show that neighbouring samples in the pause never differ by a large step. Finally, long silence at the start or end should still leave only the 160 ms margin.

@@ -1,9 +1,9 @@
 /*
  * Finds the speech in a recording and packs samples as WAV bytes, as two separate steps that share
  * no state. PrepareSpeech measures short windows, counts the voiced ones, cuts around the first
- * and last of them and may raise the level. A recording that fails a check yields an empty result
- * before any sample is copied. EncodeWAV writes the header fields and then the samples through the
- * two byte helpers.
+ * and last of them, shortens long pauses in between and may raise the level. A recording that
+ * fails a check yields an empty result before any sample is copied. EncodeWAV writes the header
+ * fields and then the samples through the two byte helpers.
  */
 #include "audio/speech.h"
 
@@ -18,12 +18,55 @@
 constexpr double kVoicedPeak = 0.015;
 constexpr int64_t kMinVoicedWindows = 8;  // 160 ms of 20 ms windows
 constexpr int64_t kMarginWindows = 8;
+// A long pause keeps 1.5 s next to the speech on either side, 3 s in all. Shorter pauses stay
+// whole, since they help to tell sentences apart.
+constexpr int64_t kPauseEdgeWindows = 75;
+constexpr int64_t kMaxPauseWindows = 2 * kPauseEdgeWindows;
 constexpr int64_t kMinSpeechMs = 180;
 constexpr double kQuietPeakLow = 0.012;
 constexpr double kQuietPeakHigh = 0.08;
 constexpr double kTargetPeak = 0.25;
 constexpr double kMaxGain = 4;
 constexpr float kGainClamp = 0.98f;
+
+// The middle of a long pause, which the result leaves out: samples begin up to but excluding end.
+struct DroppedRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Fades the last samples of out into next, which must not be longer than out. The length of out
+// stays the same.
+void crossfadeTail(std::vector<float>& out, std::span<const float> next) {
+    const size_t offset = out.size() - next.size();
+    const auto steps = static_cast<float>(next.size() + 1);
+    for (size_t i = 0; i < next.size(); ++i) {
+        float& x = out[offset + i];
+        x += (next[i] - x) * (static_cast<float>(i + 1) / steps);
+    }
+}
+
+// Copies samples begin up to end without the dropped ranges. These are in order, lie inside that
+// stretch, are at least one window long and have at least one window of kept samples before them.
+std::vector<float> copyWithout(std::span<const float> samples, int64_t begin, int64_t end,
+                               const std::vector<DroppedRange>& dropped, int64_t window) {
+    int64_t kept = end - begin;
+    for (const DroppedRange& range : dropped) kept -= range.end - range.begin;
+
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(kept));
+    int64_t from = begin;
+    for (const DroppedRange& range : dropped) {
+        out.insert(out.end(), samples.begin() + from, samples.begin() + range.begin);
+        // The background may differ on the two sides, and a hard join would click. Fading into the
+        // last dropped window leads straight on to the first sample kept after it.
+        crossfadeTail(out, samples.subspan(static_cast<size_t>(range.end - window),
+                                           static_cast<size_t>(window)));
+        from = range.end;
+    }
+    out.insert(out.end(), samples.begin() + from, samples.begin() + end);
+    return out;
+}
 
 // Least significant byte first, as WAV requires, whatever the byte order of the machine.
 void putU32(std::string& out, uint32_t v) {
@@ -70,12 +113,20 @@
     int64_t voiced = 0;
     int64_t first = -1;
     int64_t last = -1;
+    std::vector<DroppedRange> dropped;
     for (int64_t w = 0; w < windows; ++w) {
         // Either measure is enough, so a short click counts as well as a steady low voice. Voiced
-        // windows need not be adjacent.
+        // windows need not be adjacent, but a pause of more than kMaxPauseWindows between two of
+        // them is shortened to that length.
         if (rms[static_cast<size_t>(w)] >= kVoicedRMS || peak[static_cast<size_t>(w)] >= kVoicedPeak) {
             ++voiced;
             if (first < 0) first = w;
+            // With last 19 and w 520 the pause has 500 windows; windows 95 to 444 are dropped and
+            // 150 remain.
+            if (last >= 0 && w - last - 1 > kMaxPauseWindows) {
+                dropped.push_back({(last + 1 + kPauseEdgeWindows) * window,
+                                   (w - kPauseEdgeWindows) * window});
+            }
             last = w;
         }
     }
@@ -86,12 +137,13 @@
     const int64_t start = std::max(first - kMarginWindows, int64_t{0}) * window;
     const int64_t end = std::min(std::min(last + kMarginWindows + 1, windows) * window, length);
     // At 16 kHz this asks for 2880 samples, so a recording of just eight voiced windows (2560
-    // samples) passes the count above and still fails here.
+    // samples) passes the count above and still fails here. Dropped samples count as well: a
+    // shortened pause alone still lasts longer than kMinSpeechMs.
     if (end - start < int64_t{rate} * kMinSpeechMs / 1000) return {};
 
     PreparedSpeech result;
     result.SpeechFound = true;
-    result.Samples.assign(samples.begin() + start, samples.begin() + end);
+    result.Samples = copyWithout(samples, start, end, dropped, window);
     if (overall_peak > kQuietPeakLow && overall_peak < kQuietPeakHigh) {
         // A peak of 0.07 gets a gain of about 3.57 and reaches 0.25; a peak of 0.05 would need 5,
         // is held at 4 and reaches 0.2.
